When a test of the reduced systems fails, the output rarely says why. A refused order shows up only as missing results, a failed proof only as a false condition, and a wrong row as two raw mask values. An empty proof also counts as valid, because it has no gap.

The size search, the repeat run with the same seed and the banker test should report the refusal sentence, the uncovered group or the offending row in plain numbers, and should not accept an empty proof. The refusal test should try every order and identify the failing one.

The tests that build a system go straight from a filled Systemauftrag to SystemBauen and then look at fields of the result. If the order is refused, the program has a German sentence ready in AuftragPruefen, but these tests never ask for it. In the size search, the first thing to fail would be ASSERT_TRUE(e.bekannt), which points at the table of known sizes and not at the order.

The proof checks have a more serious weakness. Gilt() is defined as having no luecke, so a default Beweis, with geprueft at 0, answers true. The run with seed 11 compares erst.reihen with dann.reihen and then asks erst.beweis.Gilt(). If both builds were refused, both row lists would be empty and therefore equal. The proof would probably still be in its default state, so the check after it would pass as well, and the test would be green without any system having been built.

Even a proof that fails properly says little. EXPECT_TRUE on Gilt() prints the expression and the value false, while the Beweis object holds the first uncovered group and both counts. Whoever reads the output would have to run the case again in a debugger to get numbers that were already in memory.

The row checks compare masks. If a row 1,2,3,4,14 appeared in a system over 1 to 9, the present check would report 8192 against 0, since number 14 is bit 13. With bankers 1 and 2, a row 1,3,4,5,6 would give 1 against 3. Both are correct, but the reader has to decode them, and neither names the row.

I want three small helpers that return testing::AssertionResult, because GoogleTest then prints their text as part of the failure and the call sites stay one line each. Streaming extra text after every EXPECT_TRUE would also work, but it would repeat the same formatting in each test and would need care not to dereference an empty luecke. Baubar passes on the sentence from AuftragPruefen, Bewiesen judges a proof, and ReihenPassen judges the rows of a result against the order's numbers and bankers. For the two rows above, the messages become "row 1,2,3,4,14: not among the numbers: 14" and "row 1,3,4,5,6: bankers missing: 2".

Bewiesen has to look at geprueft before it looks at Gilt(), since the empty case is exactly the one Gilt() accepts. I leave Gilt() itself alone: it belongs to the program, and its meaning of "no gap found" is reasonable there. Requiring at least one checked group is a demand of these tests, which always expect a real system. Legitimate results are unaffected, because every order built here has groups to check.

ReihenPassen stops at the first bad row, where the present loops report each one. I accept that, because one named row is enough to start from and the test still fails. It also checks both conditions everywhere it is used, so the banker test now confirms that rows stay inside the chosen numbers, and the run with seed 11 gets a row check next to its comparison. Where no bankers are set, bank is 0 and that half of the check has no effect.

The refusal test has its own problem. ASSERT_TRUE(text) leaves the whole test when one order is wrongly accepted, so the remaining orders in the table are not tried. When the wording differs, the output shows the actual sentence and the source expression, but not the value of f.text that was expected. The final check on SystemBauen's rows does not say which order it belongs to either. A SCOPED_TRACE with the expected sentence identifies the order for all three checks, and a recorded failure followed by continue lets the loop go on. I skip the build in that case, because an order that should have been refused has no defined result worth checking. Comparing the row count with 0 also shows how many rows came out.

The helpers decide whether other tests pass, so Bewiesen deserves a test of its own. It should pin that a default Beweis has Gilt() true and is still rejected with "the proof checked no group". A Beweis filled by hand with 28 checked groups, 19 covered and the gap 1,6 should give "no row covers 1,6; 19 of 28 groups covered". Filling it by hand keeps the expected text independent of the order in which the real proof walks the groups. Once the gap is removed and all 28 are covered, the helper should accept it.

Nothing in the program changes, and the new messages are in English like the comments. MaskeAlsText and Reihe::Text already produce the comma-separated numbers, so no formatting code is needed and the headers the tests already use are sufficient. The existing conditions on sizes, proofs and refusals all stay in force, and the proof checks that go through Bewiesen become stricter.

@@ -21,7 +21,43 @@
 
 // The designs' points are 0..v-1: as numbers 1..v.
 std::vector<Maske> AlsReihen(const std::vector<Maske>& bloecke) { return bloecke; }
+
+// Whether the order can be built; a failure carries the program's own reason.
+testing::AssertionResult Baubar(const Systemauftrag& a) {
+  const auto grund = AuftragPruefen(a);
+  if (!grund) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "order refused: " << grund->toStdString();
+}
+
+// Whether the proof holds; a failure names the gap. A proof of no groups has no gap, but proves nothing.
+testing::AssertionResult Bewiesen(const Beweis& b) {
+  if (b.geprueft == 0) return testing::AssertionFailure() << "the proof checked no group";
+  if (b.Gilt()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no row covers " << MaskeAlsText(*b.luecke).toStdString() << "; " << b.abgedeckt << " of "
+                                     << b.geprueft << " groups covered";
+}
+
+// Whether every row keeps to the order's numbers and holds its bankers; a failure names the first that does not.
+testing::AssertionResult ReihenPassen(const Systemergebnis& e, const Systemauftrag& a) {
+  for (const Reihe& r : e.reihen) {
+    const Maske fremd = r.AlsMaske() & ~a.zahlen, fehlt = a.bank & ~r.AlsMaske();
+    const std::string reihe = "row " + r.Text().toStdString();
+    if (fremd) return testing::AssertionFailure() << reihe << ": not among the numbers: " << MaskeAlsText(fremd).toStdString();
+    if (fehlt) return testing::AssertionFailure() << reihe << ": bankers missing: " << MaskeAlsText(fehlt).toStdString();
+  }
+  return testing::AssertionSuccess();
+}
 }  // namespace
+
+TEST(Systeme, EinGescheiterterBeweisNenntDenGrund) {
+  Beweis b;
+  EXPECT_TRUE(b.Gilt());  // no gap, but nothing checked either
+  EXPECT_STREQ(Bewiesen(b).message(), "the proof checked no group");
+  b.geprueft = 28, b.abgedeckt = 19, b.luecke = Zahlen({1, 6});
+  EXPECT_STREQ(Bewiesen(b).message(), "no row covers 1,6; 19 of 28 groups covered");
+  b.abgedeckt = 28, b.luecke.reset();
+  EXPECT_TRUE(Bewiesen(b));
+}
 
 TEST(Systeme, DieBekanntenKonstruktionenSindBewiesenUndSoKleinWieMoeglich) {
   struct Fall {
@@ -168,12 +204,13 @@
     a.suche.schritte = 300000;
     a.suche.laeufe = 2;
     a.suche.saat = 7;
+    ASSERT_TRUE(Baubar(a));
     const Systemergebnis e = SystemBauen(a);
     ASSERT_TRUE(e.bekannt);
-    EXPECT_TRUE(e.beweis.Gilt());
+    EXPECT_TRUE(Bewiesen(e.beweis));
     EXPECT_EQ(e.reihen.size(), e.bekannt->bekannt);
     EXPECT_LE(e.reihen.size(), e.gierig);
-    for (Maske r : ReihenAlsMasken(e.reihen)) EXPECT_EQ(r & ~a.zahlen, 0u);
+    EXPECT_TRUE(ReihenPassen(e, a));
   }
   Systemauftrag a;
   a.zahlen = Bis(16);
@@ -182,9 +219,11 @@
   a.suche.schritte = 60000;
   a.suche.laeufe = 2;
   a.suche.saat = 11;
+  ASSERT_TRUE(Baubar(a));
   const Systemergebnis erst = SystemBauen(a), dann = SystemBauen(a);
   EXPECT_EQ(erst.reihen, dann.reihen);
-  EXPECT_TRUE(erst.beweis.Gilt());
+  EXPECT_TRUE(Bewiesen(erst.beweis));
+  EXPECT_TRUE(ReihenPassen(erst, a));
 }
 
 TEST(Systeme, DieEigeneTafelIstBewiesenUndDieSucheBeginntBeiIhr) {
@@ -236,10 +275,11 @@
   a.m = 4;
   a.suche.millisekunden = 0;
   a.suche.schritte = 40000;
+  ASSERT_TRUE(Baubar(a));
   const Systemergebnis e = SystemBauen(a);
   ASSERT_FALSE(e.reihen.empty());
-  for (Maske r : ReihenAlsMasken(e.reihen)) EXPECT_EQ(r & a.bank, a.bank);
-  EXPECT_TRUE(e.beweis.Gilt());
+  EXPECT_TRUE(ReihenPassen(e, a));
+  EXPECT_TRUE(Bewiesen(e.beweis));
   EXPECT_EQ(e.beweis.geprueft, Teilmengen::Binom(10, 2));
   EXPECT_EQ(referenz::UngedeckteGruppen(ReihenAlsMasken(e.reihen), a.zahlen, a.bank, 3, 4), 0u);
   EXPECT_EQ(
@@ -291,10 +331,14 @@
   for (const Fall& f : faelle) {
     Systemauftrag a;
     a.zahlen = f.zahlen, a.bank = f.bank, a.t = f.t, a.m = f.m;
+    SCOPED_TRACE(f.text);  // the expected sentence names the order in every failure
     const auto text = AuftragPruefen(a);
-    ASSERT_TRUE(text) << f.text;
-    EXPECT_TRUE(text->contains(QString::fromUtf8(f.text))) << text->toStdString();
-    EXPECT_TRUE(SystemBauen(a).reihen.empty());
+    if (!text) {
+      ADD_FAILURE() << "the order was accepted";
+      continue;  // the other orders are still tried
+    }
+    EXPECT_TRUE(text->contains(QString::fromUtf8(f.text))) << "refused with: " << text->toStdString();
+    EXPECT_EQ(SystemBauen(a).reihen.size(), 0u);
   }
 }
 
